The award applications only understand the requested band when it is written exactly as "ALL" or like "20m". "all" is labelled "ALL" instead of "ALL-Band", "20" loses its "M", and a rag chew application for "all" is worded as a single-band claim. Selecting the rag chews for "20M" or for "ALL" gives an empty list.

Please accept the requested band regardless of case, surrounding blanks or a missing "m", and let the rag chew selection take "ALL" as every rag chew, without intermediate QSOs. Award managers read these files literally. Output for "ALL" and "20m" must stay as it is.

The requested band reaches this code as free text, and three places interpret it on their own. `bandLabel` compares it with "ALL" and otherwise upper-cases it. `RagChewBandQSOs` compares it directly with the normalised band of each QSO. `GenerateRagChewApplication` compares it with "ALL" again to choose between the all-band and the single-band wording. All three comparisons are exact, so the result depends on how the caller happens to write the band. The QSO side of the selection is already tolerant, because it goes through `util::NormalizeBand`; only the request is not.

The consequences are easy to trace. `bandLabel("all")` fails the comparison and returns "ALL", not "ALL-Band", and `bandLabel("20")` returns "20" where "20m" gives "20M". A rag chew application for "all" at level 1 takes the else branch and gets the name part "RagChew ALL x1" with the title word "x1", although "ALL" gives "Basic RagChew" and "Basic". With " 20m " the blanks even end up inside the name part. In the selection, "20M" matches no QSO at all, because every QSO band is normalised to lower case before it is compared.

I want one reading of the requested band, shared by these three places. `util::NormalizeAwardBand` already has the right meaning: "ALL" in any case gives "ALL", and anything else goes through `NormalizeBand`, which lower-cases, trims and adds a missing "m". Its description does not promise that blanks around "all" are removed before the comparison, so I pass the text through `trimBlanks` first. A small helper, `requestedBand`, holds that combination, so the three places cannot drift apart again.

The alternative is to normalise at the top of each generator and leave `bandLabel` as it is. That repeats the same statement in every generator that takes a band, and a new one could easily forget it. Doing it inside `bandLabel` covers whoever asks for a label. The rag chew code needs its own calls because it also branches on the band and filters by it. I do not turn an unknown band into an error either: such text is still labelled as it comes out of normalisation, and rejecting it would be a separate decision about what the club accepts.

Selecting "ALL" needs a branch of its own. Normalising the request is not enough, because no QSO has a band that normalises to "ALL", so the loop would still return nothing. The sensible answer is the full list in its given order. A `Separator` is a rag chew on another band that explains a repeat within one band; over all bands that QSO is a row itself, so a link that a row already carries would show the same QSO a second time as an intermediate one. I therefore clear the links on the returned copies and leave the caller's list untouched.

For the spellings used today nothing moves. "20m" normalises to "20m", so the selection keeps the same rows and `upperASCII` still gives "20M"; "ALL" stays "ALL" and takes the same branches. The one different answer for a canonical spelling is `RagChewBandQSOs` with "ALL", which goes from an empty list to the full one. The rag chew status code calls this function and probably does so only for a single band, but that still has to be checked.

With the new reading, "all", " ALL " and "ALL" all give the label "ALL-Band", and at level 1 the rag chew name part becomes "Basic RagChew". "20", "20M" and " 20m " all give "RagChew 20M x1" at that level. Since the label and the name part no longer vary with the spelling, a second application for the same band on the same day probably replaces the first file instead of landing beside it under a slightly different name.

Tests should pin equality between spellings rather than new golden texts: the rag chew application for "all" and for "ALL" should return the same path, and likewise "20" and "20m". For the selection, "20M" should keep the same rows as "20m", separators included. "ALL" should return as many rows as it was given, in the same order and with no `Separator`, even when an input row carries one.

@@ -39,8 +39,17 @@
   return s;
 }
 
-// "ALL-Band" for "ALL", else the band upper-cased.
-std::string bandLabel(std::string_view band) { return band == "ALL" ? "ALL-Band" : upperASCII(band); }
+// The band an application is asked for in its one canonical form: "ALL", or a band such as "20m".
+// Case, blanks around the text and a missing "m" make no difference, so " all " gives "ALL" and
+// both "20" and "20M" give "20m". The blanks go first, so that "ALL" is recognised between them.
+std::string requestedBand(std::string_view band) { return util::NormalizeAwardBand(trimBlanks(band)); }
+
+// "ALL-Band" for a request over all bands, else the requested band upper-cased, as "20M" is for
+// "20m" or "20".
+std::string bandLabel(std::string_view band) {
+  const std::string wanted = requestedBand(band);
+  return wanted == "ALL" ? "ALL-Band" : upperASCII(wanted);
+}
 
 // The parts joined by single blanks, empty ones left out.
 std::string joinParts(std::initializer_list<std::string_view> parts) {
@@ -290,12 +299,20 @@
 
 std::vector<RagChewApplicationQSO> RagChewBandQSOs(const std::vector<RagChewApplicationQSO>& qsos,
                                                    std::string_view band) {
-  // Takes the rows of one band out of the full list. The comparison is exact, so band must already
-  // be in the form NormalizeBand returns; the QSO's own band may be written differently, as "20M"
-  // is for "20m".
+  // Takes the rows of one band out of the full list. Both the requested band and the QSO's own are
+  // normalised before they are compared, so either may be written "20M" or "20" for "20m".
+  const std::string wanted = requestedBand(band);
+  if (wanted == "ALL") {
+    // No QSO has a band called "ALL", so the comparison below would keep nothing. Over all bands
+    // every rag chew is a row of its own and counts; a separator would only repeat one of them as
+    // an intermediate QSO, so the copies carry none.
+    std::vector<RagChewApplicationQSO> all = qsos;
+    for (RagChewApplicationQSO& q : all) q.Separator = nullptr;
+    return all;
+  }
   std::vector<RagChewApplicationQSO> kept;
   for (std::size_t i = 0; i < qsos.size(); ++i) {
-    if (util::NormalizeBand(qsos[i].Band) != band) continue;
+    if (util::NormalizeBand(qsos[i].Band) != wanted) continue;
     RagChewApplicationQSO q = qsos[i];
     // When two kept neighbours are with the same member, the second one carries the QSO directly
     // before it in the full list. With QX1AAA on 20m, QX2BBB on 40m and QX1AAA on 20m again, the
@@ -322,13 +339,15 @@
   const int level = GetRCLevel(totalMinutes);
   std::string namePart, titleWord;
   // Over all bands a level of 0 or 1 is worded "Basic", and a number appears only from x2 on.
-  if (band == "ALL") {
+  // The wording follows the canonical band, so "all" is not taken for a single band.
+  const std::string wanted = requestedBand(band);
+  if (wanted == "ALL") {
     namePart = level > 1 ? "RagChew x" + std::to_string(level) : "Basic RagChew";
     titleWord = level > 1 ? "x" + std::to_string(level) : "Basic";
   } else {
     // A band application always carries its multiple, x1 included.
     const int m = std::max(level, 1);
-    namePart = "RagChew " + upperASCII(band) + " x" + std::to_string(m);
+    namePart = "RagChew " + upperASCII(wanted) + " x" + std::to_string(m);
     titleWord = "x" + std::to_string(m);
   }
   const std::string name = op.Callsign + " " + namePart + " App - " + ApplicationDay(at) + ".txt";
